The log checks leave gaps around Stop and around other copies of the program. The line-end and wait-budget cases press only Start, and the locale case never looks at the line Stop writes. Another copy's append lock is either absent or kept for good: a lock let go in time, or one that follows a hold, is never tried.

Please cover Stop in these cases as well as Start, add locks that are let go, and include a held lock and a hold against writing among the reported faults. Also check that an entry lands after what another copy wrote meanwhile, and that a spent wait does not shorten the next entry's.

The program writes one log line at Start and one at Stop, and both can meet the same trouble on disk. The checks I am looking at do not treat them alike. LogEndingTest is named for every entry, yet it writes the prepared log, clicks BitBtn1 and compares with StartedLine(). LogBudgetTest does the same after taking its lock and its hold. A fault that shows only when the Finished line is written would pass through both.

The locale check has a similar hole. It sets the clock to 14:05:33, clicks BitBtn1 and compares the whole file with one line. The text of the Stop entry in Greek or Taiwanese settings is not compared there. I extend the same test: the clock moves to 9:07:03 on the next day, BitBtn2 is clicked, and the expected text grows by SystemDateTime for that clock plus the Finished message. Using the system's own text for this second line matters, because whether a morning hour has a leading zero can depend on the system's locale data.

The bigger gap is in Waits. Its lockTaken field is a bool whose comment says that another copy holds the append lock and keeps it. So the table can say that a lock is never given, but it cannot say that a lock is given after half a second, which is the ordinary case when two copies write at nearly the same moment. The hold already has holdLooks, the look at the clock at which it lets go. I replace the bool with lockLooks, which has the same meaning and the same special values: -1 for none and 1000 for never.

With that field, three new rows become possible. AHalfSecondLock is {-1, 6}: the lock goes at look 6 and the entry must be written. AHoldThenALockBothWaitedOut is {4, 8}: both waits end inside the second, so the entry must be written too. AHoldAndALockTooLongTogether is {6, 14}, and it is the one that pins the shared budget by its outcome.

Take {6, 14} in numbers. Each look at the clock is 100 ms after the one before. The hold goes at look 6, about 600 ms in, and the lock would go at look 14, about 800 ms later. Either wait alone is shorter than a second. Together they are not, so the program has to give up near 1000 ms, report ERROR_LOCK_VIOLATION and leave the file as it was. A program that gave each wait a second of its own would write the line instead. The present table comes closest with a hold until look 6 and a lock that is never given, where both designs end in the same error and only the count of looks tells them apart.

For Stop I combine the rows with ::testing::Bool(), as the fault cases already do. When atStop is true, the test clicks BitBtn1 first, while the fixture's clock stands and nothing is held, and remembers that line in kept. Only then does it take the lock or the hold, replace the tick hook and click BitBtn2. The expected file is kept plus the entry when written, and kept alone when reported. The ticker must then be running after Start and stopped after Stop, so its check becomes a comparison with !atStop.

The bounds on looks have to suit both buttons. A budget of 1000 ms counted from the first look needs eleven looks at 100 ms each, so the lower bound of 11 is right for Stop without any further look at the clock. Start probably reads the counter once more for its own start time, which is what the upper bound of 12 leaves room for. The Finished line is expected as 00:00:00.0 even though the replaced clock runs on, because Stop logs the time of the last tick read and these tests fire no tick. The fault test already relies on this when it clicks Stop under an advancing clock.

The line-end cases get the same pairing. For Stop, the test starts the stopwatch, deletes the log that Start made and puts the prepared content in its place, as a person editing it meanwhile would. With "my note", the present test proves only that Start gives "my note", CR LF and the Started line. The new one also proves that Stop gives "my note", CR LF and the Finished line. The NoLog row, paired with Stop, now means a log deleted while the stopwatch runs, which must simply be made again.

I also add a few endings that people's editors really leave: a blank last line, a file of one line feed, a file of one character, and a byte-order mark with and without a line end. The one-byte files are the boundary for anything that looks at the last byte. I leave out a lone CR and a file holding a byte-order mark alone, since it is open to argument whether those end a line, and a test should not decide that by accident.

Two promises need tests of their own. The first is why the append lock exists: the entry must go to the end as it is once the lock is given. In AnEntryFollowsWhatAnotherCopyWroteMeanwhile the lock's owner writes its own line at look 6 and then lets go. The file must hold the earlier line, their line and ours, in that order. If the end were fixed before the wait, our line would land on theirs. The handle that writes is closed together with the lock, so that it cannot disturb reading the file back.

The second promise is that the budget belongs to one entry. In EachEntryHasAWaitBudgetOfItsOwn a hold outlasts Start's budget and is reported. The test then lets the hold go five looks into whatever follows and clicks Stop. The Finished line must be there and Errors must still hold one message. If the spent budget were carried over, Stop would report at once and the hold would still be in place, which the check on hold catches.

The fault table gains two causes. HeldAgainstWriting is a program that reads the log and shares it for reading only, unlike the existing lock that shares nothing; both end in ERROR_SHARING_VIOLATION. AppendLockKept is another copy that keeps its lock, with ERROR_LOCK_VIOLATION. Both run at Start and at Stop and go through the existing checks that the earlier content survives and that the next entry is written after the cause is gone. I considered a log marked read-only, but under Wine run by an administrator the open may well succeed, so I leave it out.

Taking the append lock is now needed in three places, so it becomes a small class, AppendLock, with Held, Write and LetGo. LetGo unlocks explicitly before closing the handle, because the system promises no moment at which a closed handle's lock is gone, and the looks are counted exactly. By default it opens the file for reading only: in the budget test the hold is opened after it with FILE_SHARE_READ, and a writing handle already open would make that second CreateFileW fail. The fault table stores its undo step in a std::function, which must be copyable, so there the lock sits in a shared_ptr.

HoldAgainstWriting is the matching helper for a hold, and AtStartOrStop builds the test names for the three suites that pair a case with a button. It is a function object with a template call operator, so it takes the place of the fault suite's lambda, and the names of the existing fault cases stay as they are. The budget and line-end cases gain an AtStart or AtStop suffix, which matters only to someone who filters tests by their full name.

@@ -1,5 +1,8 @@
 // The log file on disk: what each Start and Stop leaves there, and what a failing write does.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -13,6 +16,60 @@
 namespace {
 
 using LogTest = WindowTest;
+
+// Another copy of the program that has the append lock of the log: a byte-range lock far beyond
+// the data. Given up by LetGo, or with the object. Opened for reading only unless asked
+// otherwise, so that a hold that denies writing can be taken beside it.
+class AppendLock {
+public:
+    explicit AppendLock(const std::wstring& log, DWORD access = GENERIC_READ)
+        : FFile(CreateFileW(log.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr))
+    {
+        FAt.OffsetHigh = AppendLockOffsetHigh;
+        FHeld = FFile.get() != INVALID_HANDLE_VALUE &&
+                LockFileEx(FFile.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &FAt);
+    }
+    ~AppendLock() { LetGo(); }
+
+    bool Held() const { return FHeld; }
+    // Writes at the end of the log, as the copy that has the lock may.
+    bool Write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return SetFilePointer(FFile.get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               WriteFile(FFile.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    // Unlocks before closing: when a closed handle's lock goes is up to the system.
+    void LetGo()
+    {
+        if (FHeld)
+            UnlockFileEx(FFile.get(), 0, 1, 0, &FAt);
+        FHeld = false;
+        FFile.reset();
+    }
+
+private:
+    UniqueFileHandle FFile;
+    OVERLAPPED FAt{};
+    bool FHeld = false;
+};
+
+// Another program's hold on the log: it reads the file and lets nobody write to it.
+UniqueFileHandle HoldAgainstWriting(const std::wstring& log)
+{
+    return UniqueFileHandle(
+        CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Names a test of a case that is tried at Start (false) and at Stop (true).
+struct AtStartOrStop {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AtStop" : "AtStart");
+    }
+};
 
 TEST_F(LogTest, StartAndStopEachAppendOneDatedLine)
 {
@@ -107,6 +164,12 @@
     }
     Click(Form1->BitBtn1);
     EXPECT_EQ(ReadFileBytes(L"zamblo.log"), line);
+
+    // Stop tells its time in the same way, here in the morning.
+    Clock = MakeTime(2024, 11, 22, 9, 7, 3);
+    Click(Form1->BitBtn2);
+    line += SystemDateTime(GetParam().locale, Clock) + ": Finished after 00:00:00.0\r\n";
+    EXPECT_EQ(ReadFileBytes(L"zamblo.log"), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogLocaleTest,
@@ -126,93 +189,171 @@
 }
 
 // A log that a person edited and saved without a line end after its last line (Notepad adds
-// none): the entry still starts a line of its own. Nothing else of the file changes.
+// none): the entry still starts a line of its own. Nothing else of the file changes. The person
+// may do so before Start, or between Start and Stop.
 struct Ending {
     const char* name;
-    const char* before; // nullptr: no log yet
+    const char* before; // nullptr: no log, or one deleted since Start
     const char* after;  // what the entry follows
 };
 
-class LogEndingTest : public WindowTest, public ::testing::WithParamInterface<Ending> {};
+class LogEndingTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(LogEndingTest, EveryEntryStartsALineOfItsOwn)
 {
-    if (GetParam().before)
-        WriteFileBytes(L"zamblo.log", GetParam().before);
-    Click(Form1->BitBtn1);
-    EXPECT_EQ(ReadFileBytes(L"zamblo.log"), std::string(GetParam().after) + StartedLine());
+    const auto& [ending, atStop] = GetParam();
+    if (atStop) {
+        Click(Form1->BitBtn1);
+        ASSERT_TRUE(Errors.empty());
+        ASSERT_TRUE(DeleteFileW(L"zamblo.log")); // the person's file takes its place
+    }
+    if (ending.before)
+        WriteFileBytes(L"zamblo.log", ending.before);
+    Click(atStop ? Form1->BitBtn2 : Form1->BitBtn1);
+    const std::string entry = atStop ? FinishedLine("00:00:00.0") : StartedLine();
+    EXPECT_EQ(ReadFileBytes(L"zamblo.log"), ending.after + entry);
     EXPECT_TRUE(Errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LogEndingTest,
-                         ::testing::Values(Ending{"NoLog", nullptr, ""}, Ending{"Empty", "", ""},
-                                           Ending{"LineEnded", "my note\r\n", "my note\r\n"},
-                                           Ending{"LinuxLineEnded", "my note\n", "my note\n"},
-                                           Ending{"NoLineEnd", "my note", "my note\r\n"},
-                                           Ending{"CyrillicNoLineEnd", "заметка", "заметка\r\n"}),
-                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Ending{"NoLog", nullptr, ""}, Ending{"Empty", "", ""},
+                                               Ending{"LineEnded", "my note\r\n", "my note\r\n"},
+                                               Ending{"LinuxLineEnded", "my note\n", "my note\n"},
+                                               Ending{"BlankLineLast", "my note\r\n\r\n", "my note\r\n\r\n"},
+                                               Ending{"OnlyALineFeed", "\n", "\n"},
+                                               Ending{"NoLineEnd", "my note", "my note\r\n"},
+                                               Ending{"OneCharacter", "x", "x\r\n"},
+                                               Ending{"CyrillicNoLineEnd", "заметка", "заметка\r\n"},
+                                               // Saved by an editor that puts a byte-order mark first.
+                                               Ending{"MarkLineEnded", "\xEF\xBB\xBFmy note\r\n",
+                                                      "\xEF\xBB\xBFmy note\r\n"},
+                                               Ending{"MarkNoLineEnd", "\xEF\xBB\xBFmy note",
+                                                      "\xEF\xBB\xBFmy note\r\n"}),
+                             ::testing::Bool()),
+                         AtStartOrStop());
 
 // The waits of one entry (for another program's hold, for another copy's append lock, to write)
 // share one wait budget of about a second by the clock, so the window never stops answering for longer.
 // Here every look at the clock finds it 100 ms later, however long the tries really take; a
-// hold that lets go does so at a given look.
+// hold that lets go does so at a given look, and so does a lock.
 struct Waits {
     const char* name;
     int holdLooks;  // the hold of another program lets go at this look at the clock; -1: none, 1000: never
-    bool lockTaken; // another copy holds the append lock and keeps it
+    int lockLooks;  // the append lock of another copy is let go at this look; -1 and 1000 likewise
     DWORD reported; // ERROR_SUCCESS: written
 };
 
-class LogBudgetTest : public WindowTest, public ::testing::WithParamInterface<Waits> {};
+class LogBudgetTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<Waits, bool>> {};
 
 TEST_P(LogBudgetTest, OneEntryWaitsAboutASecondInAll)
 {
-    const Waits& waits = GetParam();
+    const Waits& waits = std::get<0>(GetParam());
+    const bool atStop = std::get<1>(GetParam());
     WriteFileBytes(L"zamblo.log", "");
-    // The append lock is a byte-range lock far beyond the data; the hold denies writing to the log.
-    UniqueFileHandle lock(CreateFileW(L"zamblo.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.OffsetHigh = AppendLockOffsetHigh;
-    if (waits.lockTaken) {
-        ASSERT_TRUE(LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    std::string kept;
+    if (atStop) {
+        Click(Form1->BitBtn1);
+        ASSERT_TRUE(Errors.empty());
+        kept = StartedLine();
+    }
+    std::optional<AppendLock> lock;
+    if (waits.lockLooks >= 0) {
+        lock.emplace(L"zamblo.log");
+        ASSERT_TRUE(lock->Held());
     }
     UniqueFileHandle hold;
     if (waits.holdLooks >= 0) {
-        hold.reset(CreateFileW(L"zamblo.log", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        hold = HoldAgainstWriting(L"zamblo.log");
         ASSERT_NE(hold.get(), INVALID_HANDLE_VALUE);
     }
     int looks = 0;
     Hooks::TickCount64 = [&] {
         if (looks == waits.holdLooks)
             hold.reset();
+        if (looks == waits.lockLooks)
+            lock->LetGo();
         return 1'000'000 + 100 * static_cast<std::uint64_t>(looks++);
     };
-    Click(Form1->BitBtn1);
+    Click(atStop ? Form1->BitBtn2 : Form1->BitBtn1);
     // About a second: the budget, and the one look that finds it spent.
     EXPECT_LE(looks, 12) << "the window waited " << (looks - 1) * 100 << " ms";
     if (waits.reported == ERROR_SUCCESS) {
         EXPECT_TRUE(Errors.empty());
-        EXPECT_EQ(ReadFileBytes(L"zamblo.log"), StartedLine());
+        EXPECT_EQ(ReadFileBytes(L"zamblo.log"), kept + (atStop ? FinishedLine("00:00:00.0") : StartedLine()));
     } else {
         ASSERT_EQ(Errors.size(), 1u);
         EXPECT_EQ(Errors[0], LogFailureMessage(waits.reported)) << ToUtf8(Errors[0]);
         EXPECT_GE(looks, 11) << "reported before the budget was spent";
         hold.reset();
-        EXPECT_EQ(ReadFileBytes(L"zamblo.log"), "");
-    }
-    EXPECT_TRUE(Form1->Ticker1.Enabled());
+        EXPECT_EQ(ReadFileBytes(L"zamblo.log"), kept);
+    }
+    EXPECT_EQ(Form1->Ticker1.Enabled(), !atStop);
 }
 
 // A lock never given is reported: written beside another copy's write, the line could land
 // where that one does.
-INSTANTIATE_TEST_SUITE_P(Waits, LogBudgetTest,
-                         ::testing::Values(Waits{"ALockNeverGiven", -1, true, ERROR_LOCK_VIOLATION},
-                                           Waits{"AHoldNeverLetGo", 1000, false, ERROR_SHARING_VIOLATION},
-                                           Waits{"AHalfSecondHold", 6, false, ERROR_SUCCESS}, // waited out
-                                           Waits{"AHoldThenALockNeverGiven", 6, true, ERROR_LOCK_VIOLATION}),
-                         [](const ::testing::TestParamInfo<Waits>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LogBudgetTest,
+    ::testing::Combine(::testing::Values(Waits{"ALockNeverGiven", -1, 1000, ERROR_LOCK_VIOLATION},
+                                         Waits{"AHoldNeverLetGo", 1000, -1, ERROR_SHARING_VIOLATION},
+                                         Waits{"AHalfSecondHold", 6, -1, ERROR_SUCCESS}, // waited out
+                                         Waits{"AHalfSecondLock", -1, 6, ERROR_SUCCESS}, // likewise
+                                         Waits{"AHoldThenALockBothWaitedOut", 4, 8, ERROR_SUCCESS},
+                                         Waits{"AHoldThenALockNeverGiven", 6, 1000, ERROR_LOCK_VIOLATION},
+                                         // Each wait is shorter than a second, the two together are not.
+                                         Waits{"AHoldAndALockTooLongTogether", 6, 14, ERROR_LOCK_VIOLATION}),
+                       ::testing::Bool()),
+    AtStartOrStop());
+
+// What the append lock is for: the copy that has it writes its line and lets go, and the entry
+// that waited goes after that line, not where the log ended when the wait began.
+TEST_F(LogTest, AnEntryFollowsWhatAnotherCopyWroteMeanwhile)
+{
+    const std::string earlier = "15.12.2026 9:00:00: Started\r\n";
+    const std::string theirs = "15.12.2026 9:00:10: Finished after 00:00:10.0\r\n";
+    WriteFileBytes(L"zamblo.log", earlier);
+    AppendLock copy(L"zamblo.log", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(copy.Held());
+    int looks = 0;
+    Hooks::TickCount64 = [&] {
+        if (looks == 6) {
+            EXPECT_TRUE(copy.Write(theirs));
+            copy.LetGo();
+        }
+        return 1'000'000 + 100 * static_cast<std::uint64_t>(looks++);
+    };
+    Click(Form1->BitBtn1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(copy.Held()) << "the entry did not wait for the lock";
+    copy.LetGo();
+    EXPECT_EQ(ReadFileBytes(L"zamblo.log"), earlier + theirs + StartedLine());
+}
+
+// A budget that one entry has spent is not the next one's: that waits again, and is written.
+TEST_F(LogTest, EachEntryHasAWaitBudgetOfItsOwn)
+{
+    WriteFileBytes(L"zamblo.log", "");
+    UniqueFileHandle hold = HoldAgainstWriting(L"zamblo.log");
+    ASSERT_NE(hold.get(), INVALID_HANDLE_VALUE);
+    int looks = 0;
+    int letGoAt = -1; // not during Start
+    Hooks::TickCount64 = [&] {
+        if (looks == letGoAt)
+            hold.reset();
+        return 1'000'000 + 100 * static_cast<std::uint64_t>(looks++);
+    };
+    Click(Form1->BitBtn1);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], LogFailureMessage(ERROR_SHARING_VIOLATION)) << ToUtf8(Errors[0]);
+
+    letGoAt = looks + 5;
+    Click(Form1->BitBtn2);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(hold.get(), nullptr) << "Stop did not wait for the hold";
+    hold.reset();
+    EXPECT_EQ(ReadFileBytes(L"zamblo.log"), FinishedLine("00:00:00.0"));
+}
 
 struct HoldCase {
     const char* name;
@@ -320,6 +461,20 @@
                                                                       nullptr, OPEN_EXISTING, 0, nullptr);
                                                       EXPECT_NE(lock, INVALID_HANDLE_VALUE);
                                                       return [lock] { CloseHandle(lock); };
+                                                  }},
+                                         // Another program reads the log and lets nobody write to it.
+                                         LogFault{"HeldAgainstWriting", ERROR_SHARING_VIOLATION,
+                                                  [](const std::wstring& log) -> std::function<void()> {
+                                                      HANDLE hold = HoldAgainstWriting(log).release();
+                                                      EXPECT_NE(hold, INVALID_HANDLE_VALUE);
+                                                      return [hold] { CloseHandle(hold); };
+                                                  }},
+                                         // Another copy of the program keeps the append lock.
+                                         LogFault{"AppendLockKept", ERROR_LOCK_VIOLATION,
+                                                  [](const std::wstring& log) -> std::function<void()> {
+                                                      auto lock = std::make_shared<AppendLock>(log);
+                                                      EXPECT_TRUE(lock->Held());
+                                                      return [lock] { lock->LetGo(); };
                                                   }},
                                          // The person moved the log away and made a folder of its name.
                                          LogFault{"LogIsAFolder", ERROR_ACCESS_DENIED,
@@ -344,8 +499,6 @@
                                                       return [folder] { SetCurrentDirectoryW(folder.c_str()); };
                                                   }}),
                        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<LogFault, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AtStop" : "AtStart");
-    });
+    AtStartOrStop());
 
 } // namespace
